The typed-read case loop for JsonFields mixes parsing, reading four fields and working out the resulting message, and it shares one error string between the parser and the reader. For an accepted document, a disagreement between ok() and the error text goes unnoticed. Simplify the loop so that the reads stand apart from parsing, and have the test check that ok() and the text agree. Keep the present cases and expected messages.

The loop body does three jobs for each FieldCase. It asserts that the document parsed, runs one read per type through a JsonFields named f, and then picks what to compare with `f.ok() ? std::string() : error`. The conditional is there because `error` has two writers: the string streamed by ASSERT_TRUE is also the one handed to the JsonFields constructor. A reader has to work out which of the two could have filled it before the comparison makes sense.

That conditional also hides something. Take the document with `"n": 3.0`, whose expected message is empty. If ok() returned true but a read had still left text in `error`, the conditional would yield an empty string and the case would pass. If ok() returned false with no text recorded, the conditional would yield the empty `error`, and the case would pass again. JsonFields promises to record a problem whenever it fails, so both states are defects that this test ought to catch.

I want the reads in a small function in front of the test, taking the parsed document and returning the message. It owns a fresh error string, so the text in it can come only from the field reads, whatever the parser does with its own string on success. I could keep the conditional inside that function, but it would go on hiding the same disagreement. Returning `error` directly and expecting `f.ok()` to equal `error.empty()` is simpler to read and stricter. Moving the parse in as well is possible, but then the function would need some way to report a document that does not parse. ASSERT_TRUE in the loop already handles that, so parsing stays where it is.

For the `"n": 3.0` document, the comparison receives an empty string both before and after, and the new expectation sees true on both sides. For `[1]`, isObject() fails, the typed reads are skipped, and the returned text is the one beginning "t: must be an object, not". There ok() is false and the text is not empty, so the two agree again. The path "t", the key list and the range from -100 to 100 have to stay as they are, because the messages depend on them. The four output variables matter only while the reads run, so they can live inside the isObject() branch.

The comment about the `[1]` case needs new wording, since the function knows nothing of individual cases. A failed agreement check should show the document as well as the message, because the function does not have the source text of the case; dumpJson gives a compact form for that. EXPECT_EQ suits a function that returns a value, whereas a fatal ASSERT would not compile there. The comparison in the loop keeps streaming `c.doc`, so a wrong message is still reported next to the document as written.

@@ -79,6 +79,27 @@
   const char* want;  // expected message; empty: accepted
 };
 
+// Reads the keys of the typed-read cases from the document, each as its own type. Returns the
+// recorded message, or an empty string when every read is accepted.
+std::string typedReadMessage(const Json& doc) {
+  std::string error;
+  JsonFields f(doc, "t", error);
+  // When isObject fails the reads are skipped and the message is the one it left.
+  if (f.isObject()) {
+    float r = 0;
+    int n = 0;
+    bool b = false;
+    std::string s;
+    f.onlyKeys({"r", "n", "b", "s"});
+    f.number("r", r);
+    f.integer("n", n, -100, 100);
+    f.boolean("b", b);
+    f.text("s", s);
+  }
+  EXPECT_EQ(f.ok(), error.empty()) << engine::io::dumpJson(doc) << " -> " << error;
+  return error;
+}
+
 TEST(JsonFields, TypedReadsNameTheFieldPath) {
   const FieldCase cases[] = {
       {R"({"r": 2.5, "n": 3, "b": true, "s": "x"})", ""},
@@ -103,20 +124,7 @@
     // The document itself must parse, so a message compared below can come only from the field
     // reads.
     ASSERT_TRUE(doc) << error;
-    JsonFields f(*doc, "t", error);
-    float r = 0;
-    int n = 0;
-    bool b = false;
-    std::string s;
-    // For the [1] case the reads are skipped and the message is the one isObject left.
-    if (f.isObject()) {
-      f.onlyKeys({"r", "n", "b", "s"});
-      f.number("r", r);
-      f.integer("n", n, -100, 100);
-      f.boolean("b", b);
-      f.text("s", s);
-    }
-    EXPECT_EQ(f.ok() ? std::string() : error, c.want) << c.doc;
+    EXPECT_EQ(typedReadMessage(*doc), c.want) << c.doc;
   }
 }
 
